The private-files test writes the backup, the CSV export and the PDF only under names that are still unused, and it checks no restored database. In daily use a backup or an export is often saved over an older file, and that file may be readable by everyone. Extend the test so that these three files are also written over existing files with mode 0666 and must still end up 0600. Also check that the database file is 0600 after a restore, when both the backup and the old database were 0666. The present checks must stay as strict as they are.

The test has one slot, everyFileIsTheOwnersAlone. It builds a TestFolder, sets the umask to 0, and lets the program write a backup, a CSV and a PDF under fixed names in that folder. Then it compares the permission bits of each file with 0600. TestFolder gives a fresh program folder with an empty Back folder, so none of those three names exists when the program writes to it. The mode that the test sees is therefore always the mode of a newly created file.

Replacing a file is a different case. A writer that opens the existing file and truncates it keeps that file's mode, and so does a writer that copies the old permissions onto its temporary file, as QSaveFile does. Either writer could create new files as 0600 and pass the present test, yet leave a replaced export at 0666. The program's SafeFile states that it writes a 0600 file beside the destination and renames it over, so the result should not depend on what was there before. That is the promise I want the test to hold.

The CSV shows the difference. Today subjects.csv does not exist, CsvExport::write creates it, and the test expects 0600. In the new case an empty subjects.csv already exists with mode 666 before the export runs, and the test expects 600 afterwards. A writer that reused the old file would leave 666 there, and the failure message would give the path followed by 666.

I make this a second data row of the existing slot and do not write a second slot. The row needs the same folder, the same writers and the same checks, and a copy of that sequence could drift away from the first. With a replacing column, the row without old files does what the slot does now. The row with old files only adds a short preparation after the three names are known. The check that runs a reader as another user then applies to the replaced files too, wherever that check can run.

The preparation relies on the umask that the test has already set to 0: a file that QFile creates then gets mode 666. I compare that mode explicitly, because the row would prove nothing if the old files happened to be private already. Only the backup, the CSV and the PDF get an old file. The database already starts out as rw for all in this slot. I leave the connection file out because its presence decides which store the program opens, and a stray one could change what the rest of the test runs against.

The restore is the other way in which a file gets replaced, and here it is the database itself. RestoreDatabase closes the connection, copies the backup over the database and opens the result. The new slot makes a backup through the program, sets both the backup and the database to 0666, restores, and expects 600 on the database file. Setting both matters, because the loose mode could come from the source of the copy or from the file being replaced. I start with openProgramDatabase, so that the lock is held as in a real run.

On a server a restore replaces the rows of the tables and not the database file, so the mode of that file would say nothing about the restore. The new slot therefore skips itself when TestFolder::onServer() is true. The result of RestoreDatabase is checked before the mode, with its reason as the failure message. Otherwise a refused restore could be mistaken for a permission problem.

Several places now need the permission bits, so the stat call moves into a small helper, modeOf, which returns them as octal text. A failed QCOMPARE then prints 666 against 600 instead of two decimal numbers. When stat fails, the helper returns "no file", which is not equal to "600". A missing file therefore still fails the loop, as the separate comparison of the stat result with 0 makes it do today. The mask is still 0777 and equality is still required, so the loop accepts exactly what it accepted before.

Both slots end by closing the database and releasing the lock, so the next row or slot can take its own folder. The restore slot also compares the umask with 0 when it puts the old value back, like the first slot, so a restore that changed the process umask would show up. The comment at the top of the file should name the two new situations, since it describes what this test covers. Nothing in the program has to change for this.

@@ -1,7 +1,9 @@
 // Every file the program writes holds health records: the database, its
 // lock, a backup, a CSV export, a PDF and the connection file are 0600
 // whatever the umask (here the loosest, 000), and another user of the
-// computer reads none of them even in a folder open to all.
+// computer reads none of them even in a folder open to all. A backup, an
+// export or a PDF written over a file open to all is 0600 too, and so is the
+// database after a restore.
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
 
@@ -24,11 +26,30 @@
 {
     Q_OBJECT
 private slots:
+    void everyFileIsTheOwnersAlone_data();
     void everyFileIsTheOwnersAlone();
+    void restoredDatabaseIsTheOwnersAlone();
 };
+
+// The permission bits of a file in octal, "600".
+static QString modeOf(const QString &file)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return QStringLiteral("no file");
+    return QString::number(st.st_mode & 0777, 8);
+}
+
+void PrivateFilesTest::everyFileIsTheOwnersAlone_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new files") << false;
+    QTest::newRow("over files open to all") << true;
+}
 
 void PrivateFilesTest::everyFileIsTheOwnersAlone()
 {
+    QFETCH(bool, replacing);
     TestFolder folder;
     folder.addSubject("P1");
     Database::close();
@@ -41,6 +62,13 @@
     const QString backup = folder.path() + "/Back/b.mdbB";
     const QString csv = folder.path() + "/subjects.csv";
     const QString pdf = folder.path() + "/subjects.pdf";
+    if (replacing) {
+        for (const QString &file : {backup, csv, pdf}) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(modeOf(file), QStringLiteral("666"));  // the umask is 000
+        }
+    }
     QCOMPARE(Backup::BackupDatabase(backup, nullptr), 1);
     TableView subjects("IDE");
     QVERIFY(CsvExport::write(subjects, csv));
@@ -55,9 +83,7 @@
 
     const QStringList files = {folder.databaseFile(), lock, backup, csv, pdf, ServerSettings::file()};
     for (const QString &file : files) {
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-        QVERIFY2((st.st_mode & 0777) == 0600, qPrintable(QStringLiteral("%1: %2").arg(file).arg(st.st_mode & 0777, 0, 8)));
+        QVERIFY2(modeOf(file) == QLatin1String("600"), qPrintable(file + ": " + modeOf(file)));
     }
     // Another user, with the folders open to everyone, still reads nothing.
     if (::geteuid() == 0 && QFile::exists("/usr/sbin/runuser")) {
@@ -74,5 +100,29 @@
     DatabaseLock::release();
 }
 
+void PrivateFilesTest::restoredDatabaseIsTheOwnersAlone()
+{
+    if (TestFolder::onServer())
+        QSKIP("on a server a restore replaces rows, not the database file");
+    TestFolder folder;
+    folder.addSubject("P1");
+    Database::close();
+    const mode_t before = ::umask(0);
+
+    ScriptedDialogs dialogs;
+    QVERIFY(openProgramDatabase());
+    const QString backup = folder.path() + "/Back/b.mdbB";
+    QCOMPARE(Backup::BackupDatabase(backup, nullptr), 1);
+    for (const QString &file : {folder.databaseFile(), backup})
+        QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
+    QString why;
+    const Backup::RestoreResult result = Backup::RestoreDatabase(backup, nullptr, {}, &why);
+    QVERIFY2(result == Backup::RestoreResult::Restored, qPrintable(why));
+    QCOMPARE(modeOf(folder.databaseFile()), QStringLiteral("600"));
+    QCOMPARE(::umask(before), mode_t(0));
+    Database::close();
+    DatabaseLock::release();
+}
+
 QTEST_MAIN(PrivateFilesTest)
 #include "tst_privatefiles.moc"
